The default step table and the live table behind ls_steps are filled by start-up code. A static initializer in another source file can therefore run first. It then finds steps that are still null, and a table it passes to ls_set_pipeline_steps is silently overwritten with the defaults later. Both tables should be complete before any static initializer in the program runs, and a table set that early should stay in force. The default bindings and the behaviour of calls made after start-up must stay as they are.

The file holds two tables at namespace scope. kDefaults is initialized by calling make_defaults, and g_steps is initialized as a copy of kDefaults. Neither initializer is marked as a constant, so in general both run as dynamic initialization when the program starts. The comment above kDefaults covers the order within this one source file, and then admits that static initializers in other source files cannot count on either table being filled. That admission is the gap I want to close.

The cause is the language rule for dynamic initialization. Within one source file, objects are initialized in the order of their definitions, but between source files the order is unspecified. Until its own initializer runs, a namespace-scope object holds zeros, which for ls_pipeline_steps means that every function pointer is null. A compiler may turn such an initializer into static data by itself, but nothing in the present code requires it to. Whether an early call works therefore depends on the compiler, its settings and the link order.

Take a static object in another file whose constructor calls ls_copy_keyword with two valid records. If that constructor runs before the initializer of g_steps, the present function reads g_steps.copy_keyword, gets null and calls through it, which most likely crashes. If the constructor happens to run afterwards, the same call reaches ls_keyword_deep_copy. With constant tables, copy_keyword holds ls_keyword_deep_copy in both cases, so the result no longer depends on the order.

The second example is quieter and, to my mind, worse. Suppose a static initializer copies its own table in through ls_set_pipeline_steps, with its own function in the ls_char step. Today the assignment to g_steps succeeds, and then the dynamic initializer of g_steps runs and copies kDefaults over it. No error appears anywhere, and ls_steps().ls_char is the default again. Once g_steps is constant-initialized, no later initializer exists, and the replaced ls_char stays until somebody calls ls_set_pipeline_steps again.

The null argument has the same weakness. ls_set_pipeline_steps(nullptr) copies kDefaults, and if kDefaults is still zero, the call that should bring the defaults back stores a table of null pointers. ls_default_steps has the matching problem, because it returns a reference to that same unfilled object. A caller that follows the advice to copy ls_default_steps() and change one field would then keep null in every other field. So both tables need the guarantee, not only the live one.

One solution is a function-local static, so that each table is built at its first use. That would remove the order problem, but every access to g_steps and kDefaults would have to go through a function, and each access would carry a hidden check for whether the table is built yet. ls_steps is called by both pipeline drivers and from inside a refinement loop in ls_check.cpp, so I prefer to leave its body as a plain return. A lazily built table would also still execute code at run time for something that consists only of addresses.

The better fit is to make the default table a constant expression. Every value that make_defaults assigns is the address of a function, and such an address is a valid constant. With make_defaults declared constexpr and kDefaults declared as a constexpr object, the compiler has to evaluate the whole table. g_steps stays an ordinary mutable global, but its initializer is now a copy of a constant, so it is constant-initialized as well. The standard places that before all dynamic initialization.

The obstacle is the three lambdas in make_defaults, for ls_innertable, ls_innertable_link_nodes and ls_outertable. A lambda expression may appear in a constexpr function only from C++17 on, and I do not want the table to depend on that version for such a small convenience. Named functions avoid the question. They also match the neighbouring bindings, since ls_make_subcell_v1 and ls_polate_items are already bound to the adapters subcell_v1 and polate_items. I place the new functions directly after subcell_v1, ahead of the data-location adapters.

The bodies have to move without any change. inner_table and outer_table still fill an ls_table_run by position, so I keep the order input, document, definition, record, state, matrices, count, defs, entry_count, sets, counts. The order array still goes to ls_innertable beside the run, and the outer matrix still goes to ls_outertable separately. The unnamed int32_t after entry_count in the outer step is still accepted and dropped. Each lambda already had to return ocr_status to convert to its table field, so the named functions return the same type.

A multi-statement constexpr function that fills a local object needs C++14, so that is the version the table asks for. The local s is value-initialized by its braces, which a constexpr function requires and which the present code already does. ls_pipeline_steps consists only of function pointers, so it is a literal type and its implicit copy is usable in a constant expression. I need no change to the type or to its declaration.

There is a welcome side effect for maintenance. If someone later assigns a step from something that is only known at run time, the definition of kDefaults stops compiling, because constexpr demands a constant. The guarantee therefore cannot be lost unnoticed for the default table. A forgotten step is a different matter: it still stays null, exactly as the comment at the top of make_defaults says, and that comment remains correct. I am not trying to solve that here.

Several comments need to follow the code. The file header says the default table is built once at start-up and speaks of an adapter or lambda, and both statements become false. The note above kDefaults explains dynamic order and its limits, and it has to explain constant initialization instead. kDefaults must still stand above g_steps, but now only because its name has to be declared there. The remark that g_steps has no lock and may be exchanged only while no pipeline is running stays true, so I keep it.

For callers after start-up nothing differs. The drivers take their reference from ls_steps, and the tests copy ls_default_steps() or ls_steps(), change fields and set the result, and all of these get the same function for every step except the three former lambdas. Those three fields hold the address of a named function with the same behaviour instead of the address of a lambda's conversion result. Comparing a field against ls_default_steps() still works, because both tables hold the same pointer.

A test for this needs a namespace-scope object in a test file whose initializer does the work. It can store whether ls_steps().copy_keyword and ls_default_steps().copy_keyword are non-null, and the test body then checks the stored values. Comparing the two fields with each other is not enough, because two null pointers are also equal. A second object could set a table with one changed step, and the test body could check that the step is still there, then restore the defaults. Under the present code such a test may pass by luck of the link order, so it pins the guarantee rather than proving the old fault.

@@ -1,8 +1,9 @@
 /*
  * Binds the steps that the logical-tree drivers order to the functions that carry them out,
  * through one table of function pointers. Where a step's signature differs from its function's, a
- * small adapter or lambda drops, casts or packs the arguments. The default table is built once at
- * start-up and copied into a live table, which ls_steps hands out and ls_set_pipeline_steps
+ * small adapter drops, casts or packs the arguments. The default table is a compile-time constant
+ * and the live table starts as a copy of it, so both are filled before any static initializer of
+ * the program runs. ls_steps hands out the live table, which ls_set_pipeline_steps
  * replaces as a whole. ls_copy_keyword and ls_find_cell_matrix_of call through the live table too,
  * so a replaced step also takes effect for their callers.
  */
@@ -106,6 +107,34 @@
     return ls_make_subcell_v1(document, params, state, matrices, count, uint16_t(entry_count));
 }
 
+// The table steps of version 1. inner_table and outer_table pack their loose arguments into one
+// ls_table_run, filled by position, so the order of the values must follow the order of its
+// fields. The run is a local and ends with the call. These are named functions because
+// make_defaults is evaluated at compile time, where a lambda is allowed only from C++17 on.
+ocr_status inner_table(const ocr_document_input* input, ocr_document_structure* document,
+                       const zuvoocr_keyword* definition, ls_params_v1* record, ls_state* state,
+                       ls_cell_matrix* matrices, uint16_t count, int32_t* order, ls_node_defs* defs,
+                       int32_t entry_count, ext_keyword_set* sets, int32_t* counts) {
+    const ls_table_run run{input, document, definition, record, state, matrices, count, defs, entry_count,
+                           sets, counts};
+    // The order array is no part of the run and travels beside it.
+    return ::ls_innertable(run, order);
+}
+ocr_status inner_table_links(ls_cell_matrix* matrices, uint16_t count, int32_t* order) {
+    return ::ls_innertable_link_nodes(matrices, count, order);
+}
+// The unnamed int32_t after entry_count is accepted for the step's signature and dropped, as the
+// run has no place for it. The outer matrix is passed separately, while matrices and count go into
+// the run.
+ocr_status outer_table(const ocr_document_input* input, ocr_document_structure* document,
+                       const zuvoocr_keyword* definition, ls_params_v1* record, ls_state* state,
+                       ls_cell_matrix* matrices, uint16_t count, ls_cell_matrix* outer, ls_node_defs* defs,
+                       int32_t entry_count, int32_t, ext_keyword_set* sets, int32_t* counts) {
+    const ls_table_run run{input, document, definition, record, state, matrices, count, defs, entry_count,
+                           sets, counts};
+    return ::ls_outertable(run, outer);
+}
+
 // The driver hands the data location more than it reads.
 ocr_status fix_data_location2(const ocr_document_input*, ls_subcell_map* maps, uint16_t count, ocr_document_structure*,
                               const ls_attribute* defaults, ls_state* state, ls_logical_tree* tree,
@@ -135,7 +164,9 @@
     return ls_polate_items(document, matrices, count, defs);
 }
 
-ls_pipeline_steps make_defaults() {
+// Evaluated by the compiler for kDefaults, so every step has to be bound to the address of a
+// function. A value that is known only at run time does not compile here.
+constexpr ls_pipeline_steps make_defaults() {
     // The braces set each pointer to null, so a step added to the table type but not assigned
     // below stays null, and calling it would crash. A new step therefore needs its line here.
     ls_pipeline_steps s{};
@@ -189,32 +220,9 @@
     s.ls_make_subcell_v1 = subcell_v1;
     s.ls_alltbl = ls_alltbl_step;
     s.ls_spot_node = ::ls_spot_node;
-    // A lambda without captures converts to a plain function pointer, which is what the table
-    // holds. The loose arguments are packed into one ls_table_run, filled by position, so the
-    // order of the values must follow the order of its fields. The run is a local and ends with
-    // the call; the order array travels beside it.
-    s.ls_innertable = [](const ocr_document_input* input, ocr_document_structure* document,
-                         const zuvoocr_keyword* definition, ls_params_v1* record, ls_state* state,
-                         ls_cell_matrix* matrices, uint16_t count, int32_t* order, ls_node_defs* defs,
-                         int32_t entry_count, ext_keyword_set* sets, int32_t* counts) {
-        const ls_table_run run{input, document, definition, record, state, matrices, count, defs, entry_count,
-                               sets, counts};
-        return ::ls_innertable(run, order);
-    };
-    s.ls_innertable_link_nodes = [](ls_cell_matrix* m, uint16_t n, int32_t* order) {
-        return ::ls_innertable_link_nodes(m, n, order);
-    };
-    // The unnamed int32_t after entry_count is accepted for the step's signature and dropped, as
-    // the run has no place for it. The outer matrix is passed separately, while matrices and count
-    // go into the run.
-    s.ls_outertable = [](const ocr_document_input* input, ocr_document_structure* document,
-                         const zuvoocr_keyword* definition, ls_params_v1* record, ls_state* state,
-                         ls_cell_matrix* matrices, uint16_t count, ls_cell_matrix* outer, ls_node_defs* defs,
-                         int32_t entry_count, int32_t, ext_keyword_set* sets, int32_t* counts) {
-        const ls_table_run run{input, document, definition, record, state, matrices, count, defs, entry_count,
-                               sets, counts};
-        return ::ls_outertable(run, outer);
-    };
+    s.ls_innertable = inner_table;
+    s.ls_innertable_link_nodes = inner_table_links;
+    s.ls_outertable = outer_table;
     s.ls_innertable_score_nodes = ::ls_innertable_score_nodes;
     s.ls_polate_items = polate_items;
     s.ls_make_tree_grow_array = ls_make_tree_grow_trees;
@@ -240,10 +248,12 @@
     return s;
 }
 
-// This must stay above g_steps: objects of one source file are initialized in the order of their
-// definitions, and g_steps copies this one. Static initializers in other source files cannot count
-// on either table being filled yet.
-const ls_pipeline_steps kDefaults = make_defaults();
+// A compile-time constant: the table is part of the program's data and no start-up code fills it.
+// Static initializers in other source files can therefore use it, whatever order they run in.
+constexpr ls_pipeline_steps kDefaults = make_defaults();
+// The initializer is a copy of a constant, so this table is filled before any static initializer
+// runs as well, and a table set by one of them is not overwritten afterwards. Keep the initializer
+// a constant expression, or that guarantee is lost.
 // A plain global without a lock, shared by all callers, so steps are to be exchanged only while no
 // pipeline is running.
 ls_pipeline_steps g_steps = kDefaults;
@@ -252,10 +262,11 @@
 
 // The table is copied, so the caller's record may go away afterwards. It replaces the live table
 // whole and is not merged: to exchange one step, copy ls_default_steps(), change that field and
-// pass the copy. Null brings the defaults back.
+// pass the copy. Null brings the defaults back. A static initializer may call this too; its table
+// stays in force until the next call.
 void ls_set_pipeline_steps(const ls_pipeline_steps* steps) { g_steps = steps ? *steps : kDefaults; }
 // The reference is to the live table, so one kept across ls_set_pipeline_steps shows the new
-// steps.
+// steps. Both tables can be read at any time, static initialization included.
 const ls_pipeline_steps& ls_steps() { return g_steps; }
 const ls_pipeline_steps& ls_default_steps() { return kDefaults; }
 
